When a child process in the test support code cannot be run, the result gives no reason. A failed chdir or execve leaves only exit code 126 or 127, and a failed pipe2 or fork, or an empty argument list, leaves only `started` false. The person reading the failed test has to guess. Please have `errors` in the run result say which step failed and for which program, with the errno where the system supplied one. Exit codes 126 and 127 and the meaning of `started` must stay as they are.

The constructor of `ChildProcess` can fail to run the program in several ways, and today none of them leaves an explanation. An empty `argv` returns at once. Each of the three `pipe2` calls returns on failure, after closing whatever was opened before it. A failed `fork` closes the parent's ends and returns. In those cases the caller gets `started` false and an empty `errors`.

The other two failures happen in the child. If `chdir` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. Both are ordinary exit codes with `started` still true. A shell uses the same two numbers for its own purposes, so a test that sees 127 cannot tell whether the harness failed to execute the program or the program itself ended that way.

The value that would settle the matter is `errno`, and it is dropped every time. A missing file, a missing execute permission and a script whose interpreter does not exist all look identical from the test. So I want the failing step, the program's name and the errno to reach `RunResult::errors`. The header describes that field as the child's stderr, which is where someone investigating a failed run looks first, and using it needs no new member.

For the child's failures, the simplest route is the stderr pipe that already exists. By the time `chdir` and `execve` run, `dup2` has put `err[1]` on descriptor 2, so anything written there travels to the parent like the program's own stderr. The constraint is that only async-signal-safe functions may be called between `fork` and `execve`. `write` and `_exit` qualify, but `strerror` and building a `std::string` do not. I therefore build the two message beginnings in the parent before `fork`, and the child only adds the number, producing its digits in a small stack buffer.

That means a child-side message ends in `errno 2` rather than in a sentence. I considered an extra close-on-exec pipe that carries the errno back, so that the parent could call `strerror`. The parent would then have to read that pipe in the constructor and wait there until the child has executed the program or failed. `deadline_` is computed in the constructor but could not interrupt such a read, so a `chdir` that hangs on a bad mount would hang the test. It would also be a fourth `pipe2` call that can fail. A number that can be looked up is a fair price for avoiding both.

The parent-side failures have no such restriction, so there I use `strerror` and append the number as well. `<cstring>` is already included, so no new header is needed. The care needed here is about when `errno` is read. In the `pipe2` branches, the message has to be made before the `close` calls, because a failing `close` may overwrite `errno`. I pass the step as a `const char*`, so that no string is allocated while the arguments of the call are evaluated.

`fork` needs a little more attention. Three `close` calls and several assignments stand between it and the `pid_ < 0` check, so reading `errno` inside that check could report the wrong error. I save it in `forkError` directly after the child's block. The child never gets that far, because its block always ends in `_exit` when `execve` fails.

Take `runProcess({"/no/such/program"}, {})`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and `errors` is empty. Under the new lines the exit code is still 127 and `started` is still true, but `errors` holds `cannot start /no/such/program: execve of /no/such/program: errno 2` and a newline. The name appears twice because the first is `argv[0]` and the second is the path that was executed. The two differ when a bare name has been resolved through `PATH`, and then the second shows which file was chosen.

Now take `/bin/true` with `workingDirectory` set to `/no/such/dir`. Today that gives exit code 126 and an empty `errors`. Afterwards it gives 126 and `cannot start /bin/true: chdir to /no/such/dir: errno 2`. On the parent side, running out of descriptors at the first `pipe2` gives `cannot start /bin/true: pipe2 for stdin: Too many open files (errno 24)` with `started` false, where today there is no text at all.

Some edge cases deserve thought. `write` may be interrupted or may accept only part of the text, so the child's write loop retries on `EINTR` and continues after a partial write. Any other error makes it give up, and the child still exits with its usual code. An empty argument list has no errno and no program name, so it gets a fixed sentence of its own. A program that does start never reaches this code after `execve`, so its stderr gains nothing.

Callers do see one difference: `errors` is no longer empty after a failed start. The end-to-end tests mostly send signals, wait for stdout text and look at the finished result, so I do not expect any of them to rely on an empty `errors` there, though a search for such a check is still worthwhile. `waitForOutput` is documented as looking at stdout, and none of the new text goes to stdout.

Tests should pin down both child-side cases: a nonexistent program gives 127 with `execve` and the path in `errors`, and a nonexistent working directory gives 126 with `chdir` and the directory. An empty argument list should give `started` false and a non-empty `errors`. The `pipe2` branches could be reached by lowering `RLIMIT_NOFILE`, but that affects the whole test process, so I would treat such a test as optional. A run that succeeds silently should still have an empty `errors`.

@@ -3,7 +3,8 @@
  * caller's thread. The constructor forks and keeps the parent's pipe ends; after that, bytes move
  * only while waitForOutput() or finish() calls pump(). reap() records how the child ended, and
  * ended_ then tells the other methods to leave pid_ alone. deadline_ is fixed at construction, so
- * time the test spends between calls counts against it too.
+ * time the test spends between calls counts against it too. When the program cannot be run,
+ * RunResult::errors names the step that failed, with its errno if there is one.
  */
 #include "support/process.h"
 
@@ -71,6 +72,45 @@
   return result;
 }
 
+// How every message about a failed step begins; the error itself follows.
+std::string failurePrefix(const std::string& name, const std::string& step) {
+  return "cannot start " + name + ": " + step + ": ";
+}
+
+// The whole message for a step that failed in the parent. `step` is a plain pointer so that a
+// caller can pass errno beside it without an allocation in between.
+std::string startFailure(const std::string& name, const char* step, int error) {
+  return failurePrefix(name, step) + std::strerror(error) + " (errno " + std::to_string(error) +
+         ")\n";
+}
+
+// Async-signal-safe, for use in the child between fork and execve.
+void writeToStderr(const char* text, std::size_t size) {
+  while (size > 0) {
+    ssize_t wrote = ::write(2, text, size);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    text += wrote;
+    size -= static_cast<std::size_t>(wrote);
+  }
+}
+
+// Ends the child when a step before the program failed. strerror is not async-signal-safe, so the
+// error is written as a number after the message, which the parent built before fork.
+[[noreturn]] void failChild(const std::string& message, int error, int exitCode) {
+  char number[16];
+  char* end = number + sizeof number;
+  char* start = end;
+  *--start = '\n';
+  do {
+    *--start = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  writeToStderr(message.data(), message.size());
+  writeToStderr(start, static_cast<std::size_t>(end - start));
+  ::_exit(exitCode);
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -82,17 +122,26 @@
     : input_(options.input),
       keepStdinOpen_(options.keepStdinOpen),
       deadline_(std::chrono::steady_clock::now() + options.timeout) {
-  if (argv.empty()) return;
+  if (argv.empty()) {
+    result_.errors = "cannot start a child: the argument list is empty\n";
+    return;
+  }
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps these descriptors out of the executed program, while the dup2 copies on 0 to 2
   // survive. Otherwise the child would hold the write end of its own stdin and never see it end.
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
+  // The messages are made before any close, which could change errno.
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    result_.errors = startFailure(argv[0], "pipe2 for stdin", errno);
+    return;
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    result_.errors = startFailure(argv[0], "pipe2 for stdout", errno);
     ::close(in[0]);
     ::close(in[1]);
     return;
   }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    result_.errors = startFailure(argv[0], "pipe2 for stderr", errno);
     for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
     return;
   }
@@ -108,6 +157,9 @@
   auto environmentPointers = pointers(environment);
   const char* directory =
       options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
+  const std::string chdirFailure =
+      failurePrefix(argv[0], "chdir to " + options.workingDirectory) + "errno ";
+  const std::string execveFailure = failurePrefix(argv[0], "execve of " + program) + "errno ";
   pid_ = ::fork();
   if (pid_ == 0) {
     // The child starts with default signal handling, whatever the test set.
@@ -119,11 +171,13 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // 126 and 127 report a failed chdir or execve as ordinary exit codes, with `started` still
-    // true.
-    if (directory && ::chdir(directory) != 0) ::_exit(126);
+    // true. The reason goes to stderr, which is the parent's pipe by now.
+    if (directory && ::chdir(directory) != 0) failChild(chdirFailure, errno, 126);
     ::execve(program.c_str(), argumentPointers.data(), environmentPointers.data());
-    ::_exit(127);
-  }
+    failChild(execveFailure, errno, 127);
+  }
+  // Only meaningful when fork failed; saved before the close calls can change it.
+  const int forkError = errno;
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -134,6 +188,7 @@
   err_ = err[0];
   result_.started = pid_ > 0;
   if (pid_ < 0) {
+    result_.errors = startFailure(argv[0], "fork", forkError);
     closeFd(in_);
     closeFd(out_);
     closeFd(err_);
@@ -217,6 +272,7 @@
 }
 
 RunResult ChildProcess::finish() {
+  // Nothing was started; the constructor has left the reason in result_.errors.
   if (pid_ <= 0) return result_;
   // From here pump() closes stdin as soon as the remaining input is written.
   keepStdinOpen_ = false;
